Looking up a Table column by heading accepts "hit-points" or "Hit_points" for a field, but a computed column such as "Advances needed" is not found when it is written "advances-needed" or "Advances_needed". Computed headings should allow the same spellings, so that users need not know which columns are computed.

ColumnOfHeading looks a heading up in two steps. It first compares the heading with those of the computed columns through SameFoldingCase, which forgives letter case and nothing else. If none matches, it asks FindField, whose contract is wider: letter case is ignored and " ", "-" and "_" are taken alike. The rule a user meets therefore depends on whether the column happens to show a field or a computed figure, which the heading itself does not tell.

Take a computed column headed "Advances needed" and the input "advances-needed". At present SameFoldingCase compares a space with a hyphen and fails, FindField presumably knows no field of that name, and the result is -1. With the new comparison both texts become "advances needed" apart from letter case, so the index of that column is returned. The input "ADVANCES NEEDED" matches before and after, because neither side holds a separator that needs replacing.

I put the comparison in a small local helper, SameHeading, which turns "-" and "_" into spaces on copies of both texts and leaves the case folding to SameFoldingCase. Widening SameFoldingCase itself would be wrong, since it is a general text comparison and other code probably relies on it telling a hyphen from a space. FindField cannot do the job either, because it returns a field and a computed column has none. The copies are short strings, so their cost does not matter here.

The order of the two steps stays, so a computed heading still wins over a field found under the same word. That precedence now also covers the hyphen and underscore spellings, and it still has to be checked that no field heading or label differs from a computed heading by separators alone. A test should pin down that the space, hyphen and underscore spellings of a computed heading give the same column, that "hit-points" still finds its field, and that an unknown heading still gives -1. It should also check that "advancesneeded" stays unknown, because separators are interchangeable but not optional.

@@ -78,6 +78,18 @@
 
 // Sorts after every epoch.
 constexpr long kAfterEpochs = 100;
+
+// Whether two headings are the same but for letter case, with " ", "-" and "_" taken alike, as
+// FindField takes them in a field's name.
+bool SameHeading(std::string_view a, std::string_view b) {
+    const auto spaced = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c == '-' || c == '_') c = ' ';
+        return out;
+    };
+    return SameFoldingCase(spaced(a), spaced(b));
+}
 
 }  // namespace
 
@@ -98,9 +110,9 @@
 int ColumnOfHeading(SectionId section, std::string_view heading) {
     const std::vector<TableColumn>& columns = TableColumns(section);
     // Computed columns are matched by heading first, so a computed heading wins over a field that
-    // FindField would find under the same word.
+    // FindField would find under the same word. They allow the spellings that a field's name does.
     for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].field < 0 && SameFoldingCase(columns[c].heading, heading)) return static_cast<int>(c);
+        if (columns[c].field < 0 && SameHeading(columns[c].heading, heading)) return static_cast<int>(c);
     // A field's column is found as the field table finds the field.
     const std::optional<int> field = FindField(section, heading);
     return field ? ColumnOfField(section, *field) : -1;
